Several outside editor calls promise to leave a file alone, but the tests barely check it. The error-box test, the view-mode test and the GSM check never look at the file afterwards, and a refused conversion is compared by bytes only, so a rewrite with the same content goes unnoticed. Please have these tests prove that the bytes, the modification time and the existence of the file are unchanged. Refusals by the GSM converter should be covered beyond the short template, including a missing file, and each conversion case should run and fail under its own name.

The editors and converters here share one promise: when a call answers false, the file is as it was before. `Vonta3_UpdateCfg` is documented to return false "with the file untouched", and `Vonta3_EditCfg` is true only when the user saved a changed file. The tests hold the code to that promise very unevenly.

The Storno test is the strict one. It compares `fileBytes(file)` with `before` and `mtime(file)` with `beforeTime`, and its comment explains why both are needed: rewriting the same content would pass a comparison of bytes. That only works because `SetUp` calls `backdate(file)` before it notes the time, so a save cannot land on the same moment by chance.

The other tests stop short of this. `MissingOrCorruptFileIsAnErrorBoxAndFalse` checks the return value, the answered window and the title "Chyba", but not what is left on disk. An editor that created an empty file in place of the missing one, or replaced the corrupt S-record text, would pass. The view-mode test ends with the false result of `Vonta3_EditCfg`, and the GSM check test looks only at answers.

The converter test compares bytes after a refusal, but not the time. Take the GSM case from 2.1 to 3.0, where the template holds 6 bytes and the file 12. Suppose the converter wrote the old 12 bytes back, with the same header, before returning false. Today `fileBytes(f)` equals `before` and the case passes. With the file backdated by two days, the same rewrite gives it a current time, and comparing the times fails.

I want one notion of "untouched" that all these tests share, so I introduce `FileState` with three fields: whether the file exists, its bytes and its modification time. Existence needs its own field because `fileBytes` returns an empty array both for an empty file and for one that cannot be opened. For a missing file that an editor wrongly creates with no content, the bytes are empty before and after, while `exists` goes from false to true and names the fault directly.

`backdatedState` joins the two steps whose order matters, backdating and then noting, so a test cannot swap them by mistake. It is only right for a file that exists. `backdate` opens the file with `QIODevice::ReadWrite`, and that creates a missing file, which would spoil the very thing being tested. The missing-file pass therefore uses plain `stateOf`, and a short comment there says why. For a missing file both times are invalid `QDateTime` values, which compare equal.

`expectUntouched` compares the three fields and puts the file name in the trace. In the `OutsideEditors` fixture, `before` becomes a `FileState` and `beforeTime` goes away. The test that saves a changed byte still requires a different modification time, now read from `before.time`, so nothing is loosened there. In the error-box test, `before` is noted afresh on each pass of the loop, because each pass starts from a different file.

In the GSM check test, the four real files go through a small table with their expected answers: true for "on.s19" and false for "off.s19", "short.s19" and "corrupt.s19". Each file is backdated, asked about and then compared. The folder "sub" stays a plain check of the answer, since it is not a file with content. For "missing.s19" I also require that it still does not exist after the question.

The converter test needs more than an extra comparison. It is a loop over seven cases in one test, with a lambda that restores the file before each case. Only one of those cases calls `Vonta3_UpdateGSM`, and the last line tries a missing file with `Vonta3_UpdateCfg` alone. I could keep the loop and add rows to it, but a failure would still be reported under one test name, and a single case could not be run alone. The editors in this file already use a parameterised suite with named cases, so the same form fits here.

Each case then carries a pointer to the converter it calls, which replaces the `gsm` flag and the conditional call. Both functions have the same signature, so a single pointer type serves them. Every case gets its own temporary program folder, and the restoring lambda has no purpose left. Building the templates once per case is a small cost for a few tiny files. The six configuration cases keep their version numbers and their expected results.

For the GSM converter I add only refusals that follow from its contract: wrong old versions, an older layout, and a structure without a template. The wrong-versions case needs care. Going to 3.0 would be refused anyway by the short template, so it would prove little. I use 2.0 to 2.5 instead, which stays within structure 2. The configuration converter needs no template for such a step and the GSM converter probably behaves alike, so the false answer should come from the version mismatch. I do not add successful GSM conversions, because the present checks establish none.

A missing file does not fit the table, because every case there starts from a written file of version 2.1. It gets a separate test that calls both converters from 2.1 to 3.0 and then checks that no file has appeared. That test writes templates of structure 3 with twelve items for both kinds. Otherwise a refusal could just as well come from the absent template as from the absent file, and the present check for the configuration converter would lose some of its meaning.

On a successful conversion the checks stay as they are: the two version bytes, the flags and items from byte 2 on, the header "h", and the length. For the step from 2.1 to 3.0 the 12 old bytes grow to 16, and the last four are 0x11 from the template. I say nothing about the time after a success. In the case with equal versions the converter returns true, and whether it writes the file then is not something the contract settles.

What these tests should pin down is therefore narrow: no write on a refusal, on an error, in view mode or when only asking about GSM. All of it follows from the headers' descriptions of the calls, so I expect the program to pass as it stands. The suite name `Vonta3Converters` stays, although the individual names become longer, and a filter that spells out the old full test name would need a wildcard. The comment at the top of the file should mention the wider promise, since it currently gives it only for "Storno" and an unchanged OK.

@@ -1,6 +1,7 @@
 // The outside editors driven offscreen: OK writes a changed file and says so,
 // "Storno" and an unchanged OK leave the file and its time alone; the
-// converters and the GSM check on good and bad files.
+// converters and the GSM check on good and bad files. View mode, an error box,
+// a refused conversion and the GSM check leave the file and its time alone too.
 #include "outside/common/Vonta3CfgLayout.h"
 #include "outside/common/ZamborCommon.h"
 #include "outside/editors/ByteEditor.h"
@@ -54,6 +55,36 @@
 QDateTime mtime(const QString &f)
 {
     return QFileInfo(f).fileTime(QFileDevice::FileModificationTime);
+}
+
+// A missing file and an empty one give the same bytes, so existence is noted apart from them.
+struct FileState {
+    bool exists = false;
+    QByteArray bytes;
+    QDateTime time;
+};
+
+FileState stateOf(const QString &f)
+{
+    return {QFileInfo::exists(f), fileBytes(f), mtime(f)};
+}
+
+// For an existing file only: backdate() opens it for writing, which would create a missing one.
+FileState backdatedState(const QString &f)
+{
+    backdate(f);
+    return stateOf(f);
+}
+
+// The time is compared as well as the bytes, since rewriting the same content would pass the
+// comparison of the bytes.
+void expectUntouched(const QString &f, const FileState &before)
+{
+    SCOPED_TRACE(f.toStdString());
+    const FileState now = stateOf(f);
+    EXPECT_EQ(now.exists, before.exists);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.time, before.time);
 }
 
 // The expectation records the failure but does not stop the caller, so each caller has to check
@@ -85,9 +116,7 @@
             MakeS19FileWithHeader(file, original, "hdr");
         else
             SaveQOX01DataToFile(original, file);
-        backdate(file);
-        before = fileBytes(file);
-        beforeTime = mtime(file);
+        before = backdatedState(file);
     }
     // Decodes by file kind, so one expected byte array serves S-record and raw files alike.
     QByteArray dataNow() const
@@ -96,8 +125,8 @@
     }
     kavor::test::TempProgramDir dir;
     QString file;
-    QByteArray original, before;
-    QDateTime beforeTime;
+    QByteArray original;
+    FileState before;
 };
 
 } // namespace
@@ -124,7 +153,7 @@
     QByteArray expected = original;
     expected[5] = char(0xA5);
     EXPECT_EQ(dataNow(), expected);
-    EXPECT_NE(mtime(file), beforeTime);
+    EXPECT_NE(mtime(file), before.time);
     // Saving rewrites the whole S-record file, so the header text has to be carried over from the
     // old one.
     if (GetParam().sRecord) {
@@ -160,10 +189,7 @@
         EXPECT_FALSE(GetParam().run(file));
         EXPECT_TRUE(answer.answered());
     }
-    // The time is checked as well as the bytes, since rewriting the same content would pass the
-    // first check.
-    EXPECT_EQ(fileBytes(file), before);
-    EXPECT_EQ(mtime(file), beforeTime);
+    expectUntouched(file, before);
 }
 
 TEST_P(OutsideEditors, MissingOrCorruptFileIsAnErrorBoxAndFalse)
@@ -171,16 +197,21 @@
     // The empty entry stands for the missing file and comes first; the second pass then creates
     // the file anew with a wrong checksum.
     for (const QByteArray &content : {QByteArray(), QByteArray("S1130000000102030405060708090A0B0C0D0E0F75\r\n")}) {
-        if (content.isEmpty())
+        if (content.isEmpty()) {
             QFile::remove(file);
-        else if (GetParam().sRecord)
+            before = stateOf(file); // not backdated, as that would create the file again
+        } else if (GetParam().sRecord) {
             dir.writeFile("data.s19", content);
-        else
+            before = backdatedState(file);
+        } else {
             continue; // raw files cannot be corrupt
+        }
         ModalAnswer answer(ModalAnswer::clickButton("OK"));
         EXPECT_FALSE(GetParam().run(file));
         EXPECT_TRUE(answer.answered());
         EXPECT_EQ(answer.seenTitle(), "Chyba");
+        // The missing file is not created and the corrupt one not replaced.
+        expectUntouched(file, before);
     }
 }
 
@@ -200,6 +231,7 @@
     kavor::test::TempProgramDir dir;
     const QString f = dir.programFile("cfg.s19");
     MakeS19FileOfData(f, cfgData(2, 1, 0));
+    const FileState before = backdatedState(f);
     ModalAnswer answer([](QWidget *w) {
         TByteEditDialog *d = editorOf(w);
         ASSERT_TRUE(d);
@@ -216,6 +248,7 @@
     // The last argument 1 opens the view mode; the editing tests pass 0. Nothing can change here,
     // so the result is false.
     EXPECT_FALSE(Vonta3_EditCfg(f, "", "Konfigurace", 1));
+    expectUntouched(f, before);
     EXPECT_TRUE(answer.answered());
 }
 
@@ -261,18 +294,43 @@
     dir.writeFile("corrupt.s19", "S1050000020101F6\r\nS9030000FB\r\n");
     // Writing a file below it creates the folder "sub", which is then passed as if it were a file.
     dir.writeFile("sub/x", "");
-    EXPECT_TRUE(Vonta3_GSM_In_CFG(dir.programFile("on.s19")));
-    EXPECT_FALSE(Vonta3_GSM_In_CFG(dir.programFile("off.s19")));
     // Unreadable files answer false without an exception, so a caller cannot tell them from a
     // configuration with GSM off.
-    EXPECT_FALSE(Vonta3_GSM_In_CFG(dir.programFile("short.s19")));
-    EXPECT_FALSE(Vonta3_GSM_In_CFG(dir.programFile("corrupt.s19")));
+    struct Case {
+        QString file;
+        bool gsm;
+    } cases[] = {{"on.s19", true}, {"off.s19", false}, {"short.s19", false}, {"corrupt.s19", false}};
+    for (const Case &c : cases) {
+        const QString f = dir.programFile(c.file);
+        const FileState before = backdatedState(f);
+        EXPECT_EQ(Vonta3_GSM_In_CFG(f), c.gsm) << c.file.toStdString();
+        // It is only a question, so nothing may be written whatever the answer is.
+        expectUntouched(f, before);
+    }
     EXPECT_FALSE(Vonta3_GSM_In_CFG(dir.programFile("sub")));
     EXPECT_FALSE(Vonta3_GSM_In_CFG(dir.programFile("missing.s19")));
+    EXPECT_FALSE(QFileInfo::exists(dir.programFile("missing.s19")));
     EXPECT_FALSE(Vonta3_GSM_In_CFG(""));
 }
 
-TEST(Vonta3Converters, ConvertInPlaceOrSayHonestlyThatTheyCannot)
+namespace {
+
+using Converter = bool (*)(quint8, quint8, quint8, quint8, const QString &, const QString &, const QString &);
+
+// The first two numbers are the versions the caller believes the file has, the last two those it
+// wants. The file itself is always of version 2.1.
+struct ConverterCase {
+    const char *name;
+    Converter convert;
+    quint8 os, od, ns, nd;
+    bool ok;
+};
+
+class Vonta3Converters : public testing::TestWithParam<ConverterCase> {};
+
+} // namespace
+
+TEST_P(Vonta3Converters, ConvertInPlaceOrSayHonestlyThatTheyCannot)
 {
     kavor::test::TempProgramDir dir;
     const QString f = dir.programFile("cfg.s19");
@@ -290,50 +348,57 @@
     // to refuse.
     MakeS19FileOfData(dir.programFile("Data/VONTA3/GSM_3_0.S19"), cfgData(3, 0, 0, 2)); // shorter than the file
 
-    // Restores the version 2.1 file before each case, as a successful conversion changes it in
-    // place and the next case would start from the wrong versions.
-    const auto reset = [&] { MakeS19FileWithHeader(f, old, "h"); return fileBytes(f); };
-
-    // The first two numbers are the versions the caller believes the file has, the last two those
-    // it wants. The first case names 2.0 for a file of 2.1 and is refused. Going from 2.1 to 2.5
-    // succeeds although structure 2 has no template, since the layout stays the same.
-    struct Case {
-        const char *name;
-        quint8 os, od, ns, nd;
-        bool gsm;
-        bool ok;
-    } cases[] = {
-        {"not the file's versions", 2, 0, 3, 0, false, false},
-        {"same versions", 2, 1, 2, 1, false, true},
-        {"data version only", 2, 1, 2, 5, false, true},
-        {"older layout", 2, 1, 1, 9, false, false},
-        {"no template for the structure", 2, 1, 4, 0, false, false},
-        {"template with more items", 2, 1, 3, 0, false, true},
-        {"GSM template shorter than the data", 2, 1, 3, 0, true, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray before = reset();
-        const bool ok = c.gsm ? Vonta3_UpdateGSM(c.os, c.od, c.ns, c.nd, f, "p.PR3", "P")
-                              : Vonta3_UpdateCfg(c.os, c.od, c.ns, c.nd, f, "p.PR3", "P");
-        EXPECT_EQ(ok, c.ok);
-        // A refused conversion must leave the file as it was, byte for byte, not half converted.
-        if (!ok) {
-            EXPECT_EQ(fileBytes(f), before);
-            continue;
-        }
-        const QByteArray now = GetDataFromS19File(f);
-        EXPECT_EQ(quint8(now[0]), c.ns);
-        EXPECT_EQ(quint8(now[1]), c.nd);
-        EXPECT_EQ(now.mid(2, old.size() - 2), old.mid(2)); // flags and items kept
-        EXPECT_EQ(ReadS19File(f).header, "h");
-        // The template has 16 bytes and the old data 12, so the last four come from the template
-        // with its default 0x11. In the other successful cases the length must not change.
-        if (c.ns == 3) {
-            EXPECT_EQ(now.mid(old.size()), QByteArray(4, char(0x11)));
-        } else {
-            EXPECT_EQ(now.size(), old.size());
-        }
-    }
-    EXPECT_FALSE(Vonta3_UpdateCfg(2, 1, 3, 0, dir.programFile("missing.s19"), "", ""));
-}
+    MakeS19FileWithHeader(f, old, "h");
+    const FileState before = backdatedState(f);
+
+    const ConverterCase &c = GetParam();
+    const bool ok = c.convert(c.os, c.od, c.ns, c.nd, f, "p.PR3", "P");
+    EXPECT_EQ(ok, c.ok);
+    // A refused conversion must leave the file as it was, neither half converted nor rewritten.
+    if (!ok) {
+        expectUntouched(f, before);
+        return;
+    }
+    const QByteArray now = GetDataFromS19File(f);
+    EXPECT_EQ(quint8(now[0]), c.ns);
+    EXPECT_EQ(quint8(now[1]), c.nd);
+    EXPECT_EQ(now.mid(2, old.size() - 2), old.mid(2)); // flags and items kept
+    EXPECT_EQ(ReadS19File(f).header, "h");
+    // The template has 16 bytes and the old data 12, so the last four come from the template
+    // with its default 0x11. In the other successful cases the length must not change.
+    if (c.ns == 3) {
+        EXPECT_EQ(now.mid(old.size()), QByteArray(4, char(0x11)));
+    } else {
+        EXPECT_EQ(now.size(), old.size());
+    }
+}
+
+// Going from 2.1 to 2.5 succeeds although structure 2 has no template, since the layout stays the
+// same. The GSM case with wrong versions wants 2.5 too, so that no template is to blame.
+INSTANTIATE_TEST_SUITE_P(
+    All, Vonta3Converters,
+    testing::Values(ConverterCase{"CfgNotTheFilesVersions", Vonta3_UpdateCfg, 2, 0, 3, 0, false},
+                    ConverterCase{"CfgSameVersions", Vonta3_UpdateCfg, 2, 1, 2, 1, true},
+                    ConverterCase{"CfgDataVersionOnly", Vonta3_UpdateCfg, 2, 1, 2, 5, true},
+                    ConverterCase{"CfgOlderLayout", Vonta3_UpdateCfg, 2, 1, 1, 9, false},
+                    ConverterCase{"CfgNoTemplateForTheStructure", Vonta3_UpdateCfg, 2, 1, 4, 0, false},
+                    ConverterCase{"CfgTemplateWithMoreItems", Vonta3_UpdateCfg, 2, 1, 3, 0, true},
+                    ConverterCase{"GsmNotTheFilesVersions", Vonta3_UpdateGSM, 2, 0, 2, 5, false},
+                    ConverterCase{"GsmOlderLayout", Vonta3_UpdateGSM, 2, 1, 1, 9, false},
+                    ConverterCase{"GsmNoTemplateForTheStructure", Vonta3_UpdateGSM, 2, 1, 4, 0, false},
+                    ConverterCase{"GsmTemplateShorterThanTheData", Vonta3_UpdateGSM, 2, 1, 3, 0, false}),
+    [](const testing::TestParamInfo<ConverterCase> &i) { return std::string(i.param.name); });
+
+TEST(Vonta3ConvertersOnAMissingFile, RefuseAndDoNotCreateIt)
+{
+    kavor::test::TempProgramDir dir;
+    // Usable templates for both, so that only the missing file can be the reason to refuse.
+    dir.writeFile("Data/VONTA3/.keep", "");
+    MakeS19FileOfData(dir.programFile("Data/VONTA3/Cfg_3_0.S19"), cfgData(3, 0, 0, 12));
+    MakeS19FileOfData(dir.programFile("Data/VONTA3/GSM_3_0.S19"), cfgData(3, 0, 0, 12));
+    const QString f = dir.programFile("missing.s19");
+    const FileState before = stateOf(f);
+    EXPECT_FALSE(Vonta3_UpdateCfg(2, 1, 3, 0, f, "", ""));
+    EXPECT_FALSE(Vonta3_UpdateGSM(2, 1, 3, 0, f, "", ""));
+    expectUntouched(f, before);
+}
